Compositors that offer gtk_shell1 below version 4 are treated as if they had no gtk_shell1 at all. Without xdg_wm_dialog_v1 they never learn that a dialog is modal, so it can end up behind its owner. Dialogs should be marked modal there too, including when the same window is hidden and shown again, without the protocol error that a second gtk_surface1 for one surface causes. Such a compositor should then also count as one that keeps dialogs above their owner. What is sent to compositors with version 4 or later should stay the same.

The gap sits in the registry handler. `global` binds gtk_shell1 only when `version >= gtkShellWithRelease`, and that constant is 4. With an older offer the first branch fails, the name matches neither of the other two interfaces, and nothing is bound. `markModal` then returns at its check for `connection.gtkShell` and `connection.dialogs`, unless the compositor also has xdg_wm_dialog_v1. An older compositor that understands `set_modal` perfectly well is never sent it.

The comment at the constant gives the reason for the restriction. Before release existed, a gtk_surface1 could not be given up, and asking for a second one on the same surface is an error. `unmarkModal` releases the object each time the dialog hides, and `markModal` creates a new one each time it is shown. That cycle needs release, so the present code can only support versions that have it.

The missing request is only needed because of this cycle, though. The request table already describes `unset_modal` with no minimum version, just like `set_modal`. So on an older shell I can keep the one gtk_surface1 that the window has, send `unset_modal` when the dialog hides and `set_modal` when it is shown again. No second object is ever requested for the same surface.

I could use this scheme for every version and have a single path. I decide against it, because release works on version 4, and keeping the objects would mean more bookkeeping there for no gain. The requests for version 4 and later also stay the same this way: get, set modal, release, with the gtk request still ahead of the xdg one on hiding. Marking only the first showing of a dialog on old shells would be simpler still, but the second showing would then lose its place above the owner.

Take a compositor that offers gtk_shell1 at version 3 and no xdg_wm_dialog_v1. Today 3 >= 4 is false, `connection.gtkShell` stays null, and showing a dialog sends nothing. With the new lines the shell is bound at `std::min(3, 4)`, which is 3. The first showing sends `get_gtk_surface` and `set_modal`, hiding sends `unset_modal`, and the second showing sends only `set_modal`.

Now take an offer of version 5. Today the shell is bound at 4, and the minimum of 5 and 4 is still 4. Showing sends `get_gtk_surface` and `set_modal`, and hiding sends request 5, release, with the destroy flag. The entry is then erased from the map, so the next showing starts from nothing, exactly as now.

The version must now travel with each object, since request 5 is legal on some and not on others. `connection.gtkShellVersion` holds one number beside the proxy, but libwayland already stores the version in every proxy. I read it with `wl_proxy_get_version` and drop the field. The decision between release and keeping is then made from the very object that would receive the request.

Keeping objects changes what an entry in `connection.marked` means. Today the entry's presence says that the window is marked, which is why `markModal` tests `contains`. A kept entry outlives the hiding, so presence alone would block the second marking. `Marked` therefore gets a `modal` flag, and both functions test that. A repeated `markModal` on a shown dialog still does nothing, and a repeated `unmarkModal` sends nothing either.

The key has to change as well. The map uses the `SDL_Window*`, which is safe while entries go before the window hides. Once an entry can survive hiding, the window may be destroyed and a new one allocated at the same address, and that new window would inherit an object tied to a dead surface. SDL's window ID avoids this, because SDL counts IDs upwards instead of reusing them. Both functions get a live window from their callers, since the mark is documented as being taken back before the window hides, so `SDL_GetWindowID` is valid in both.

Something must also clear the kept entries of destroyed windows. As far as I know SDL queues no event for `SDL_DestroyWindow`, and the interface here has no call for a window's end. I sweep in `markModal` instead, dropping each entry whose ID `SDL_GetWindowFromID` no longer finds. What remains between sweeps is bounded by the dialogs destroyed since the last marking, and each of those is only a small client-side object.

For an object without release, dropping it means `wl_proxy_destroy`. That sends nothing to the compositor and only frees our side, and libwayland keeps the object's ID reserved, so a late event for it does no harm. This is acceptable only when the wl_surface is gone, because no second gtk_surface1 can then be requested for it. Hence `unmarkModal` must not take that path on an old shell, and it sends `unset_modal` there instead.

A window can also keep its ID while SDL rebuilds what is behind it, for example when a renderer needs other window flags. The kept gtk_surface1 would then belong to the former wl_surface. I store the surface next to the proxy and compare it on marking, and a different surface drops the old object and creates a new one. A rebuilt surface could in theory land on the old address, but such rebuilding probably happens before a dialog is first shown, so I accept that.

The xdg_dialog_v1 side needs no new behaviour, since it always has a destroy request and belongs to the toplevel that SDL gives up on hiding. It is still destroyed on each unmarking, even when the entry stays for its gtk_surface1. One effect outside this code is intended: `keepsDialogsAbove` is documented as true when the compositor knows modal dialogs, so it should now answer true on these older shells, and whatever brings dialogs back on top there is no longer needed.

A test needs a small compositor stub that records requests. With gtk_shell1 at version 3, showing, hiding and showing one window should give one `get_gtk_surface`, then `set_modal`, `unset_modal` and `set_modal`, and never release. With version 4 the same steps should give two complete cycles that each end their hiding with release. A third case should destroy a hidden dialog, show a new one on version 3, and expect a fresh `get_gtk_surface` for the new surface.

@@ -7,6 +7,7 @@
 
 #include "desktop/linux/lostdisplay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,10 @@
 const wl_message gtkSurface1Events[] = {{"configure", "a", noTypes},
                                         {"configure_edges", "2a", noTypes}};
 const wl_interface gtkSurface1 = {"gtk_surface1", 4, 6, gtkSurface1Requests, 2, gtkSurface1Events};
-enum : std::uint32_t { getGtkSurface = 0, gtkSetModal = 1, gtkRelease = 5 };
-// Before release, a gtk_surface1 could not be given up, and a second one for the same surface
-// (a dialog shown again) is an error.
+enum : std::uint32_t { getGtkSurface = 0, gtkSetModal = 1, gtkUnsetModal = 2, gtkRelease = 5 };
+// The version the tables above describe, and the first with release. Before it, a gtk_surface1
+// cannot be given up, and a second one for the same surface (a dialog shown again) is an error:
+// there the first one is kept for as long as the window has that surface.
 constexpr std::uint32_t gtkShellWithRelease = 4;
 
 const wl_message xdgWmDialogV1Requests[] = {{"destroy", "", noTypes},
@@ -66,9 +68,13 @@
 
 // --- SDL's connection, and what the compositor offers on it ---
 
+// Our objects for one window. Where a gtk_surface1 cannot be released, this outlives the hiding
+// of the window, so that the same object serves when it is shown again.
 struct Marked {
     wl_proxy* gtkSurface = nullptr;
+    wl_surface* surface = nullptr;  // the one gtkSurface was made for
     wl_proxy* xdgDialog = nullptr;
+    bool modal = false;  // said to the compositor and not taken back
 };
 
 // Lives as long as the program: its proxies go with SDL's connection at the end.
@@ -76,21 +82,20 @@
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
     wl_proxy* gtkShell = nullptr;
-    std::uint32_t gtkShellVersion = 0;
     wl_proxy* dialogs = nullptr;
     bool kwin = false;
     bool asked = false;
-    std::map<SDL_Window*, Marked> marked;
+    // By SDL's window ID: a new window may get the address of one destroyed, but not its ID.
+    std::map<Uint32, Marked> marked;
 };
 
 Connection connection;
 
 void global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
-    if (std::strcmp(interface, gtkShell1.name) == 0 && version >= gtkShellWithRelease) {
-        connection.gtkShellVersion = gtkShellWithRelease;
-        connection.gtkShell = static_cast<wl_proxy*>(
-            wl_registry_bind(registry, name, &gtkShell1, connection.gtkShellVersion));
+    if (std::strcmp(interface, gtkShell1.name) == 0) {
+        connection.gtkShell = static_cast<wl_proxy*>(wl_registry_bind(
+            registry, name, &gtkShell1, std::min(version, gtkShellWithRelease)));
     } else if (std::strcmp(interface, xdgWmDialogV1.name) == 0) {
         connection.dialogs =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &xdgWmDialogV1, 1));
@@ -124,6 +129,57 @@
     return info.info.wl;
 }
 
+bool canRelease(wl_proxy* gtkSurface) {
+    return wl_proxy_get_version(gtkSurface) >= gtkShellWithRelease;
+}
+
+// Gives up the gtk_surface1 for good. One that cannot be released goes on our side only, so its
+// wl_surface must be gone by then.
+void dropGtkSurface(Marked& m) {
+    if (!m.gtkSurface) return;
+    if (canRelease(m.gtkSurface)) {
+        wl_proxy_marshal_flags(m.gtkSurface, gtkRelease, nullptr,
+                               wl_proxy_get_version(m.gtkSurface), WL_MARSHAL_FLAG_DESTROY);
+    } else {
+        wl_proxy_destroy(m.gtkSurface);
+    }
+    m.gtkSurface = nullptr;
+    m.surface = nullptr;
+}
+
+void dropXdgDialog(Marked& m) {
+    if (!m.xdgDialog) return;
+    wl_proxy_marshal_flags(m.xdgDialog, xdgDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    m.xdgDialog = nullptr;
+}
+
+// SDL does not tell when a window is destroyed; what was kept for one is dropped here.
+void forgetGoneWindows() {
+    for (auto at = connection.marked.begin(); at != connection.marked.end();) {
+        if (SDL_GetWindowFromID(at->first)) {
+            ++at;
+            continue;
+        }
+        dropGtkSurface(at->second);
+        dropXdgDialog(at->second);
+        at = connection.marked.erase(at);
+    }
+}
+
+// Says modal on the window's gtk_surface1: the one kept from an earlier showing, if there is one.
+void setGtkModal(Marked& m, wl_surface* surface) {
+    // SDL may have rebuilt the window under the same ID, with another wl_surface.
+    if (m.surface != surface) dropGtkSurface(m);
+    if (!m.gtkSurface) {
+        m.gtkSurface = wl_proxy_marshal_flags(connection.gtkShell, getGtkSurface, &gtkSurface1,
+                                              wl_proxy_get_version(connection.gtkShell), 0,
+                                              nullptr, surface);
+        m.surface = surface;
+    }
+    wl_proxy_marshal_flags(m.gtkSurface, gtkSetModal, nullptr,
+                           wl_proxy_get_version(m.gtkSurface), 0);
+}
+
 }  // namespace
 
 void windowMade(SDL_Window* window) {
@@ -138,18 +194,17 @@
 void markModal(SDL_Window* window) {
     askCompositor();
     if (!connection.gtkShell && !connection.dialogs) return;
-    if (connection.marked.contains(window)) return;
+    const Uint32 id = SDL_GetWindowID(window);
+    const auto known = connection.marked.find(id);
+    if (known != connection.marked.end() && known->second.modal) return;
     const auto objects = objectsOf(window);
     if (!objects.surface || !objects.xdg_toplevel) return;
     // Events for our objects (a gtk_surface1's configure) are read with SDL's; drop them here.
     wl_display_dispatch_queue_pending(connection.display, connection.queue);
-    Marked& m = connection.marked[window];
-    if (connection.gtkShell) {
-        m.gtkSurface =
-            wl_proxy_marshal_flags(connection.gtkShell, getGtkSurface, &gtkSurface1,
-                                   connection.gtkShellVersion, 0, nullptr, objects.surface);
-        wl_proxy_marshal_flags(m.gtkSurface, gtkSetModal, nullptr, connection.gtkShellVersion, 0);
-    }
+    forgetGoneWindows();
+    Marked& m = connection.marked[id];
+    m.modal = true;
+    if (connection.gtkShell) setGtkModal(m, objects.surface);
     if (connection.dialogs) {
         m.xdgDialog = wl_proxy_marshal_flags(connection.dialogs, getXdgDialog, &xdgDialogV1, 1, 0,
                                              nullptr, objects.xdg_toplevel);
@@ -157,18 +212,22 @@
     }
 }
 
-// Before SDL gives up the window's toplevel on hiding it; shown again, it is marked anew.
+// Before SDL gives up the window's toplevel on hiding it; shown again, it is marked anew, on the
+// same gtk_surface1 where that cannot be released.
 void unmarkModal(SDL_Window* window) {
-    const auto at = connection.marked.find(window);
-    if (at == connection.marked.end()) return;
-    if (at->second.gtkSurface) {
-        wl_proxy_marshal_flags(at->second.gtkSurface, gtkRelease, nullptr,
-                               connection.gtkShellVersion, WL_MARSHAL_FLAG_DESTROY);
-    }
-    if (at->second.xdgDialog)
-        wl_proxy_marshal_flags(at->second.xdgDialog, xdgDestroy, nullptr, 1,
-                               WL_MARSHAL_FLAG_DESTROY);
-    connection.marked.erase(at);
+    const auto at = connection.marked.find(SDL_GetWindowID(window));
+    if (at == connection.marked.end() || !at->second.modal) return;
+    Marked& m = at->second;
+    m.modal = false;
+    const bool kept = m.gtkSurface && !canRelease(m.gtkSurface);
+    if (kept) {
+        wl_proxy_marshal_flags(m.gtkSurface, gtkUnsetModal, nullptr,
+                               wl_proxy_get_version(m.gtkSurface), 0);
+    } else {
+        dropGtkSurface(m);
+    }
+    dropXdgDialog(m);
+    if (!kept) connection.marked.erase(at);
 }
 
 namespace {
